Converting 16-bit floats to or from F143 allocates on the heap whenever the block size exceeds 4,096, even if the call holds only a handful of values. Blocks that really hold up to 4,096 values are promised to allocate nothing, so such small calls should stay off the heap, with unchanged results.

`with_scratch` picks between its stack array and a heap buffer by testing `block_size <= HALF_CHUNK`. That is the nominal block size, not the number of floats the call needs. The real need is `std::min(block_size, value_count)`, which is computed only after the heap path has been chosen, and there it merely trims the allocation. The public contract of the 16-bit overloads says that blocks of up to 4,096 values allocate nothing, and a short final block is still a block, so a small tensor with a large block size breaks that promise.

With `block_size` 8192 and 100 values, the present test fails and `std::make_unique_for_overwrite` allocates 100 floats, although the 4096-float array would hold them many times over. If I compute `size` first and test that instead, `size` is 100 and the stack array is used. With 5000 values and the same block size, `size` is 5000, which is still above `HALF_CHUNK`, so the call allocates 5000 floats as it does today. Empty input gives `size` 0 and also stays on the stack.

Raising `HALF_CHUNK` would only move the threshold and cost stack in every call. I also keep passing the whole array to `run` rather than its first `size` floats, because with short blocks the loops process as many whole blocks as fit in the scratch, and a smaller span would shrink those chunks. The new combination is a scratch buffer longer than the values but shorter than `block_size`. The loops require only at least `min(block_size, value count)` floats, so this is within their contract. The comment on `HALF_CHUNK` says that a longer block goes to the heap, which stops being accurate, so it has to change too.

A test should compare the 16-bit overloads at block size 8192 with the float32 results on the widened values, for counts of 0, 100, 4096 and 4097, in both directions and for both element types. Counting allocations on successful calls would pin the boundary: none at 4096 values, one at 4097.

@@ -36,21 +36,24 @@
 }
 
 // The 16-bit overloads widen or narrow through a float buffer of this many values on the stack,
-// a whole number of blocks at a time; a longer block takes a buffer of its own on the heap.
+// a whole number of blocks at a time. Only a call with both a block size and a value count above
+// this takes a buffer on the heap.
 constexpr std::size_t HALF_CHUNK = 4096;
 
 // Calls `run` with a scratch buffer of at least min(block_size, value_count) floats.
 template <class Run>
 void with_scratch(std::size_t value_count, std::size_t block_size, const Run& run) {
-  // A block of up to HALF_CHUNK floats always fits the stack buffer, even when there are fewer
-  // values. Above that, the heap buffer is cut to the value count: a block size of 8192 with 5000
-  // values allocates 5000 floats.
-  if (block_size <= HALF_CHUNK) {
+  // The longest block the call really holds: with fewer values than block_size, the only block is
+  // a partial one of value_count floats.
+  const std::size_t size = std::min(block_size, value_count);
+  // That length decides, not the nominal block size: a block size of 8192 with 100 values uses the
+  // stack buffer, and with 5000 values it allocates 5000 floats. The stack buffer is passed whole,
+  // so that short blocks still go many at a time.
+  if (size <= HALF_CHUNK) {
     alignas(64) std::array<float, HALF_CHUNK> scratch;
     run(std::span<float>(scratch));
     return;
   }
-  const std::size_t size = std::min(block_size, value_count);
   // Left uninitialized, because the 16-bit loops write each chunk into the scratch before reading
   // it.
   const auto scratch = std::make_unique_for_overwrite<float[]>(size);
